The edge trim test in WndImgTest writes non-zero WNDOFFEST trims into the settings ini and sets them back to zero only if the test gets past its image load assertion. When that assertion fails, the test returns early and LEFT 8, RIGHT 8 and BOTTOM 16 stay on disk, so later tests that draw a picture can fail for an unrelated reason. The trims should return to zero however the test leaves the part that needs them, and the test should confirm that the four stored values are zero before it goes on.

EdgeTrimsAreCutOffBeforeStretching calls SetTrims(8, 8, 0, 16), creates the window, loads cell.bmp under ASSERT_TRUE, checks the four corners and then calls SetTrims(0, 0, 0, 0). A failed ASSERT_TRUE in googletest returns from the test function at once. The call that resets the trims is an ordinary statement further down, so it is skipped on exactly that path. The comment on SetTrims leaves the reset to callers, and this caller does not manage it in every case.

The consequence reaches past this one test because the trims are not in-memory state. WritePrivateProfileIntA puts every write on disk at once, and the ini path comes from CSetting::GetIniPath(), which by default is probably next to the test executable and not in the temporary folder. The leftover values can therefore affect later tests in the same process, and also the next run of the binary. CWndImg reads the trims when it draws, so any later test that paints a picture would lose its edges without having set anything itself.

A concrete failure is easy to construct. The result of picture.save is not checked, so if cell.bmp cannot be written, SetImagePath returns FALSE and the assertion ends the test. With the present lines the ini then holds LEFT=8, RIGHT=8, TOP=0 and BOTTOM=16. A later 704 x 576 picture would be drawn from QRect(8, 0, 688, 560) instead of from its full area. With the new lines, the same failed assertion leaves the inner block, the destructor of ScopedTrims writes four zeros, and that later picture is drawn from QRect(0, 0, 704, 576).

I tie the reset to a scope because a destructor runs on the early return as well as on the normal path. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the reset, but it would loosen the check and then compare corner colours of a window without a picture, which only adds noise. A fixture with TearDown would work too, but it would reset the trims only at the end of the test, whereas the second half of this test currently runs with zero trims. A small guard keeps that timing and leaves SetTrims as the one place that writes the keys.

The guard needs its own block, because the window is used again afterwards for the missing file, the cleared image and the caption. I therefore create and resize the window first and open the block after that, so the trims are now written after the window is constructed. That order is safe: CWndImg has no member that stores trims, and it reads them from the settings when it paints. The grab() call that paints the picture is still inside the block. The image variable moves into the block as well, and the captioned picture taken later has its own variable.

I keep zero as the value to return to, and do not save and restore whatever the ini held before. Zero is what the test already writes at the end, so the normal path leaves the same settings as today. Restoring a missing key would mean deleting it, and then the default in CSetting would apply, which is a different starting point for other tests. Copying is deleted on the guard, since a copy would reset the trims a second time at an unexpected moment.

The test should also pin down that the reset really reaches the file. After the block I read LEFT, RIGHT, TOP and BOTTOM with GetPrivateProfileIntA and expect 0 for each. The default passed is -1, so a missing key shows up as a failure and is not mistaken for a stored zero. The edge name is streamed into the message, because otherwise a failure inside the loop would not say which key is wrong.

I put this check in the existing test on purpose. A separate test that writes its own trims could run in parallel with this one in another process and share the same ini file, and the two would then overwrite each other's values. The read-back covers only the normal path. The early return relies on the destructor, which is the same code in both cases. The corner checks, the TRUE result expected from SetImagePath and the trim values 8, 8, 0 and 16 stay as they are.

@@ -32,8 +32,8 @@
     }
 };
 
-// Writes the four WNDOFFEST trims into the settings ini, which CWndImg reads when it draws;
-// callers set them back to zero afterwards.
+// Writes the four WNDOFFEST trims into the settings ini, which CWndImg reads when it draws.
+// The values stay on disk, so tests set them through ScopedTrims below.
 void SetTrims(int left, int right, int top, int bottom)
 {
     const std::string ini = CSetting::GetIniPath().toStdString();
@@ -42,6 +42,20 @@
     WritePrivateProfileIntA("WNDOFFEST", "TOP", top, ini.c_str());
     WritePrivateProfileIntA("WNDOFFEST", "BOTTOM", bottom, ini.c_str());
 }
+
+// Trims that hold for one scope. The destructor sets them back to zero, also when a failed
+// ASSERT_ leaves the test early, so they cannot reach the tests that run later.
+class ScopedTrims
+{
+public:
+    ScopedTrims(int left, int right, int top, int bottom)
+    {
+        SetTrims(left, right, top, bottom);
+    }
+    ~ScopedTrims() { SetTrims(0, 0, 0, 0); }
+    ScopedTrims(const ScopedTrims &) = delete;
+    ScopedTrims &operator=(const ScopedTrims &) = delete;
+};
 
 } // namespace
 
@@ -88,15 +102,20 @@
             picture.setPixel(x, y, qRgb(255, 255, 0));
     picture.save(folder.Path() + "cell.bmp");
 
-    SetTrims(8, 8, 0, 16);
     CWndImg window;
     window.resize(344, 280);
-    ASSERT_TRUE(window.SetImagePath(folder.Path() + "cell.bmp"));
-    const QImage image = window.grab().toImage();
-    // All four corners of the 344 x 280 window must be red.
-    for (QPoint p : {QPoint(0, 0), QPoint(343, 0), QPoint(0, 279), QPoint(343, 279)})
-        EXPECT_COLOR(image, p.x(), p.y(), QColor(255, 0, 0));
-    SetTrims(0, 0, 0, 0);
+    {
+        const ScopedTrims trims(8, 8, 0, 16);
+        ASSERT_TRUE(window.SetImagePath(folder.Path() + "cell.bmp"));
+        const QImage image = window.grab().toImage();
+        // All four corners of the 344 x 280 window must be red.
+        for (QPoint p : {QPoint(0, 0), QPoint(343, 0), QPoint(0, 279), QPoint(343, 279)})
+            EXPECT_COLOR(image, p.x(), p.y(), QColor(255, 0, 0));
+    }
+    // The trims ended with the block; -1 would mean that a key is missing from the ini.
+    const std::string ini = CSetting::GetIniPath().toStdString();
+    for (const char *edge : {"LEFT", "RIGHT", "TOP", "BOTTOM"})
+        EXPECT_EQ(GetPrivateProfileIntA("WNDOFFEST", edge, -1, ini.c_str()), 0u) << edge;
 
     EXPECT_FALSE(window.SetImagePath(folder.Path() + "missing.bmp"));
     // A failed load leaves the previous path in place.
